The soundness check of the minimal-diff test spends too much of its work on paths that are fine. Each step of a path goes through up to three GoogleTest assertions, and a label string is assembled for every computed diff although only a failure message reads it. Make checking a sound path cheap, so that more or larger random pairs stay affordable. Every rule must still be enforced, and a failure must still name the budget, the pair and the first offending step. The wording for an added line right after a deleted one may change.

`ExpectSoundPath` walks a path point by point and runs GoogleTest assertions inside the loop. Each step passes an `ASSERT_TRUE` on its shape, a common step adds an `ASSERT_EQ` on the two lines, and with `addedFirst` there is an `ASSERT_FALSE` on the order as well. Each of these macros produces a result object and tests it, even when the condition is a plain integer comparison that holds. The loop is the hot part of the function, because it runs once for every line or pair of lines in the path.

The label has a similar problem. The test builds `where` from the budget name, the text " pair " and `std::to_string(n)` after each `BuildText`, which means temporary strings and, for a long name, probably a heap allocation. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so on a passing run this string is never read.

I split the check into a search and a report. `FirstUnsoundStep` applies the same rules with ordinary comparisons and returns the index of the first step that breaks one, or `path.size()` when none does. `ExpectSoundPath` enters the assertions only if the returned index lies inside the path, and then only for that step. The search can also bind the path and both line lists once, instead of asking `diff` for the lists at every common step.

The rules have to carry over exactly. If `dn` and `dk` are both 1, the step is sound when the two lines are equal. Otherwise `dn + dk` must be 1, and with `addedFirst` a step with `dn == 1` must not follow a deleted line. In that second branch `dn == 1` together with a sum of 1 already implies `dk == 0`, so the explicit `dk == 0` of the present `ASSERT_FALSE` is not needed. `lastDeleted` is still updated after every sound step from `dn == 0`.

Take the new lines a, b, c, d, z against the old lines a, x, c, d, e, z, with the added b before the deleted x. The path has eight points and seven steps, four of them common. With `addedFirst` the present loop evaluates seven `ASSERT_TRUE`, four `ASSERT_EQ` and seven `ASSERT_FALSE`, eighteen assertions in all. With the search, the same path costs seven rounds of plain comparisons, the function returns 8, which equals `path.size()`, and none of those eighteen assertions runs.

Now put the deleted x before the added b, so the path starts (0,0), (1,1), (1,2), (2,2). Today the `ASSERT_FALSE` stops at step 3. The search also returns 3. In the report, the shape assertion passes because `dn + dk` is 1, the step is not common, and control reaches a `FAIL()` that names the label, step 3 and the broken order. That final `FAIL()` is unconditional on purpose: shape and line equality are asserted just before it, so the order is the only rule left, and an index returned by the search can never slip through without a failure. With `addedFirst` false, the search accepts this step just as the loop does today.

For the label I use a small struct, `PathLabel`, holding the budget name and the pair number, with an `operator<<` that writes the same text as before: name "band" and `n` equal to 12 still give "band pair 12". Passing a lambda that builds the string would also defer the work, but then every assertion would have to call it. With a stream operator the existing `<< where` expressions stay as they are. The name pointer comes from `budget`, which outlives the label within the loop body. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

I considered reusing one `CLineDiff` across the pairs, or calling only `Compute` instead of `BuildText`, since this loop reads just the path. Both would alter what the test exercises: the first would bring in state from earlier inputs, the second would skip rendering. The saving should come from the checking code alone, so the computation under test stays as it is.

No new test case is needed, because the existing random pairs run through the search. What matters is that the order of evaluation stays the same: the empty-path assertion and the end-point expectations still come first, and the first bad step still ends the check. I have no measurements, and the diff computation itself probably takes a good share of the time, so I expect a leaner checker rather than a dramatic drop in total run time.

@@ -3,21 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace linediff;
 
 namespace {
 
+// Names a checked path in a failure message; made into text only when a check fails.
+struct PathLabel {
+    const char* budget;
+    int pair;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathLabel& label) {
+    return out << label.budget << " pair " << label.pair;
+}
+
+// The first step that breaks a rule of ExpectSoundPath, or the path's size. Plain
+// comparisons: this runs for every step of every path.
+size_t FirstUnsoundStep(const CLineDiff& diff, bool addedFirst) {
+    const std::vector<DiffStep>& path = diff.Path();
+    const LineList& newLines = diff.NewLines();
+    const LineList& oldLines = diff.OldLines();
+    bool lastDeleted = false;
+    for (size_t n = 1; n < path.size(); ++n) {
+        uint32_t dn = path[n].newPos - path[n - 1].newPos;
+        uint32_t dk = path[n].oldPos - path[n - 1].oldPos;
+        bool sound = dn == 1 && dk == 1
+                         ? newLines[path[n].newPos - 1] == oldLines[path[n].oldPos - 1]
+                         : dn + dk == 1 && !(addedFirst && lastDeleted && dn == 1);
+        if (!sound) {
+            return n;
+        }
+        lastDeleted = dn == 0;
+    }
+    return path.size();
+}
+
 // Every line of both files once and in order, common steps only on equal lines; with
 // addedFirst, no deleted line is directly followed by an added one.
-void ExpectSoundPath(const CLineDiff& diff, bool addedFirst, const std::string& where) {
+void ExpectSoundPath(const CLineDiff& diff, bool addedFirst, const PathLabel& where) {
     const std::vector<DiffStep>& path = diff.Path();
     ASSERT_FALSE(path.empty()) << where;
     EXPECT_EQ(path.front().newPos, 0u) << where;
     EXPECT_EQ(path.front().oldPos, 0u) << where;
     EXPECT_EQ(path.back().newPos, diff.NewCount()) << where;
     EXPECT_EQ(path.back().oldPos, diff.OldCount()) << where;
-    bool lastDeleted = false;
-    for (size_t n = 1; n < path.size(); ++n) {
+    const size_t n = FirstUnsoundStep(diff, addedFirst);
+    if (n < path.size()) {
         uint32_t dn = path[n].newPos - path[n - 1].newPos;
         uint32_t dk = path[n].oldPos - path[n - 1].oldPos;
         ASSERT_TRUE(dn + dk == 1 || (dn == 1 && dk == 1)) << where << " step " << n;
@@ -25,10 +58,7 @@
             ASSERT_EQ(diff.NewLines()[path[n].newPos - 1], diff.OldLines()[path[n].oldPos - 1])
                 << where << " step " << n;
         }
-        if (addedFirst) {
-            ASSERT_FALSE(lastDeleted && dn == 1 && dk == 0) << where << " step " << n;
-        }
-        lastDeleted = dn == 0;
+        FAIL() << where << " step " << n << ": an added line right after a deleted one";
     }
 }
 
@@ -58,7 +88,7 @@
             diff.SetMatrixBudget(budget.budget);
             diff.SetLines(newLines, oldLines);
             diff.BuildText();
-            std::string where = std::string(budget.name) + " pair " + std::to_string(n);
+            const PathLabel where{budget.name, n};
             ASSERT_EQ(ChangedLines(diff.Path()), least) << where;
             ExpectSoundPath(diff, budget.addedFirst, where);
         }
